The null-pointer cases in the ToolsParam refusal test are not independent. All three calls reuse the same values, which are checked only after the last call, so a wrong write in one case can keep the next from testing its own null pointer. Each case should start from a fresh request word and be checked separately, and a failure should identify the refused word or null argument responsible.

The test AnyOtherWordOrANullPointerChangesNothing has two halves that work differently. The loop over words declares request, first and second inside its body, so each word starts clean and is checked at once. The null-pointer half declares them once, makes three calls in a row, and compares the values only after the third. Its comment says that every call leaves the other two values as they were, but the code checks only the combined result of all three.

This matters because GetToolsParam looks at the value of *request as well as at the pointers. Suppose an implementation stores the answer word before it notices that firstId is null, and then returns -1. The second call turns request from 0x4C4F4F54 into 0x4C555246. The third call then passes the answer word, which must be refused whatever the pointers are, so its -1 says nothing about a null secondId. If that implementation also writes 120 through firstId when secondId is null, the present lines never reach that fault. The test does fail, on the final request comparison, but it reports one fault out of two and does not say which call caused it.

With separate values, the same implementation gives two distinct failures. The case with a null firstId reports that request changed. The case with a null secondId starts again from 0x4C4F4F54, so the stray write shows up as first being 120 instead of 7. For an implementation that follows the header, both forms see -1 three times and the values 7 and 8 untouched, so the stricter form should pass with the library as it stands.

Resetting request between the calls would remove the masking, but the checks would still have to be repeated after each call to show where a write happened. The loop over words already makes the same four comparisons, so I prefer one helper that makes a single call on fresh locals and checks the return value and all three variables. An index selects which argument is null, and -1 means that none is. This keeps the word cases and the null cases under identical checks, and no existing comparison is lost. When request itself is the null argument, its comparison holds trivially, while first and second are still checked for stray writes.

Sharing the checks has one cost: a failure now points at a line in the helper instead of at a particular call. The word loop already has a similar weakness, since an unexpected return value there does not say which of the four words was passed. A SCOPED_TRACE with the word and the null index covers both, because GoogleTest attaches it to each failure raised in that scope. What the test has to pin down is that each of the three null cases begins with the request word, so that the null pointer is the only reason left for the refusal.

@@ -34,6 +34,20 @@
     return reinterpret_cast<ToolsParamFn>(dlsym(handle, "GetToolsParam"));
 }
 
+// Makes one call on fresh values and checks that it is refused and writes nothing. nullIndex is
+// the position of the argument passed as null, counted from 0; -1 passes all three pointers.
+void ExpectRefused(ToolsParamFn fn, int32_t word, int nullIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "word " << word << ", null argument index " << nullIndex);
+    int32_t request = word, first = 7, second = 8;
+    EXPECT_EQ(fn(nullIndex == 0 ? nullptr : &request,
+                 nullIndex == 1 ? nullptr : &first,
+                 nullIndex == 2 ? nullptr : &second), -1);
+    EXPECT_EQ(request, word);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+}
+
 TEST(ToolsParam, AnswersTheRequestWordThroughTheSharedLibrary)
 {
     std::string library;
@@ -59,22 +73,12 @@
     ASSERT_NE(fn, nullptr);
     // Zero, the answer word itself, the word one above the request and -1 must all be refused.
     const int32_t words[] = {0, FERRULE_TOOLS_ANSWER_WORD, FERRULE_TOOLS_REQUEST_WORD + 1, -1};
-    for (int32_t word : words) {
-        int32_t request = word, first = 7, second = 8;
-        EXPECT_EQ(fn(&request, &first, &second), -1);
-        EXPECT_EQ(request, word);
-        EXPECT_EQ(first, 7);
-        EXPECT_EQ(second, 8);
-    }
-    int32_t request = FERRULE_TOOLS_REQUEST_WORD, first = 7, second = 8;
-    // Each pointer is nulled in turn; every call is refused and leaves the other two values as
-    // they were.
-    EXPECT_EQ(fn(nullptr, &first, &second), -1);
-    EXPECT_EQ(fn(&request, nullptr, &second), -1);
-    EXPECT_EQ(fn(&request, &first, nullptr), -1);
-    EXPECT_EQ(request, static_cast<int32_t>(FERRULE_TOOLS_REQUEST_WORD));
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(second, 8);
+    for (int32_t word : words)
+        ExpectRefused(fn, word, -1);
+    // Each pointer is nulled in turn. Every call starts from the request word again, so the null
+    // is the only reason to refuse it.
+    for (int nullIndex = 0; nullIndex < 3; ++nullIndex)
+        ExpectRefused(fn, FERRULE_TOOLS_REQUEST_WORD, nullIndex);
 }
 
 // The program sits two folders above this test (build/tests/<name>/).
